The vehicle input component trusts that its on-screen axes hold ordinary numbers. If the HUD or the steering wheel ever supplies NaN, the clamps let it through, so steering, brake or handbrake can reach the vehicle controller as NaN. The key for the same control also stops working, and nothing says why. An infinite axis silently counts as fully pressed.

An axis that is not a finite number should count as 0, leave the keyboard usable, and be named on stderr together with the object and the value, once per component and axis. Finite values must drive exactly as they do today.

FixedUpdate combines the stored axes with the held keys and relies on std::clamp and std::max to keep the results in range. That works for finite numbers, but not for NaN. Every ordering comparison with NaN is false, so std::clamp returns it unchanged, and std::max returns its first argument when that argument is NaN. The axis is the first argument in each of these calls, so a bad axis beats the key it is combined with.

Take brake as NaN with the brake key held and throttle at 0. Today std::max(brake, 1) gives NaN, Clamp01 keeps it, and stop is NaN. The test gas > 0 is false, and so is stop > 0, so the last branch runs and brakeInput becomes NaN. The driver is pressing a working key, yet the controller receives a value that is not a braking amount at all. With the axis read as 0 first, stop is 1, so the vehicle brakes at full strength or reverses, depending on its speed, as it does for any held brake key.

Steering has the same fault. With steerLeft as NaN and the right key held, the sum is NaN today and goes straight into steerInput. Reading the bad axis as 0 gives 0 - 0 + 1 - 0, which is 1, so the key steers fully right. A NaN throttle is less dangerous but just as confusing: gas > 0 is false, so the accelerate key does nothing. What the controller does with a NaN steering input still has to be checked, but a steering angle that moves gradually towards its target would probably stay NaN even after the input recovers.

The wheel is a realistic source, because the game's steering wheel passes a computed value to SteerInput, and SteerInput stores what it gets. Scene data is a less likely source, since the float codec already refuses numbers that are not finite. The remaining route is code that writes the fields or calls the setters, and those writes are not checked anywhere in this component.

I check the axes where FixedUpdate reads them, not where they are stored. The HUD writes the fields directly, and the small setters are inline in the header, so a check in SteerInput would cover only the wheel. The physics step is the one place that all of these values pass through. It is also important to check each axis separately before the arithmetic. Making the clamp itself replace NaN with 0 would protect the controller, but it would still throw away the key that had been added to or compared with the bad axis.

I use std::isfinite instead of std::isnan. An infinite throttle is clamped to 1 today, which is full throttle from a value that no button can sensibly mean, and infinity in both steerLeft and steerRight makes their difference NaN. Treating every value that is not finite as 0 covers both cases with one rule. This does change the result for an infinite axis, but the documented ranges are 0 to 1 for the buttons and -1 to 1 for the wheel, so no correct caller depends on it. Finite values outside those ranges are still clamped as before.

Replacing the value silently would hide the fault in whatever wrote it, so the component also reports it. The message gives the object's path, the field name and the value, for example that throttle is nan and counts as 0. The engine has its own log, but this file has no connection to it, and I prefer stderr to a new dependency for one diagnostic. Throwing is a poor choice here, because one broken control should not interrupt a physics step while the others still work.

A bad axis probably stays bad for many steps, so an unconditional message would repeat at the physics rate. I therefore remember which component and axis have been reported, using the object id with its generation, so a new component that reuses a slot still gets its own message. The set gains an entry only when a value is bad. It does not forget an entry when the axis recovers, so a later failure of the same axis on the same component stays quiet. It has no lock, because components are probably stepped on one thread.

Only the steering source in use is read. When useSteeringWheel is set, bad button axes cannot affect steering and are not reported, and the same holds for the wheel in button mode. The subtraction and the key terms keep their order, so finite inputs go through the same float operations as before. The stored fields are left as they are, so anyone inspecting the component still finds the bad value.

A test should set each axis to NaN with the matching key held and expect the key's result, then release the key and expect 0. It should also cover an infinite throttle, infinity on both steering buttons, and a NaN wheel value, each of which gives 0 with no key held. Capturing stderr over two steps should show a single message for one bad axis, with a second message once another axis goes bad.

@@ -3,10 +3,17 @@
  * setters and SteerInput only store values here; each physics step FixedUpdate reads them together
  * with the held keys and overwrites all four controller inputs. Values that other code, or
  * GiveInitialBusInputs, puts on the controller therefore last until this component next steps.
+ * An axis that is not a finite number counts as 0 in that step and is reported on stderr.
  */
 #include "packages/vehicle/VehicleInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -21,6 +28,25 @@
 }
 float Key(bool held) {
     return held ? 1.0f : 0.0f;
+}
+
+// Reports each axis of a component once, because an axis that stays bad is read again every
+// physics step. The id's generation tells a new component from an old one in the same slot.
+void ReportBadAxis(const VehicleInput& input, const char* axis, float value) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string>> reported;
+    const engine::ObjectId id = input.Id();
+    if (!reported.emplace(id.index, id.generation, axis).second) return;
+    std::cerr << "VehicleInput on '" << input.gameObject()->Path() << "': " << axis << " is "
+              << value << ", not a finite number, and counts as 0\n";
+}
+
+// The axis, or 0 when it is NaN or infinite. This has to come before the keys are mixed in:
+// std::max and std::clamp hand a NaN axis back unchanged, and a sum with it is NaN too, so a held
+// key would be lost.
+float ReadAxis(const VehicleInput& input, const char* axis, float value) {
+    if (std::isfinite(value)) return value;
+    ReportBadAxis(input, axis, value);
+    return 0.0f;
 }
 }  // namespace
 
@@ -58,13 +84,20 @@
     DrivingKeyboard::Keys keys;
     if (DrivingKeyboard* k = DrivingKeyboard::Current()) keys = k->keys();
 
-    // Opposite sides cancel, and a button and key on the same side add up to 2, which the clamp
-    // brings back to 1.
-    float buttons = steerRight - steerLeft + Key(keys.right) - Key(keys.left);
-    c->steerInput = useSteeringWheel ? std::clamp(steeringWheelInput, -1.0f, 1.0f)
-                                     : std::clamp(buttons, -1.0f, 1.0f);
-    float gas = Clamp01(std::max(throttle, Key(keys.accelerate)));
-    float stop = Clamp01(std::max(brake, Key(keys.brake)));
+    // Only the steering source in use is read, so a bad value in the other one is not reported.
+    float steer = 0;
+    if (useSteeringWheel) {
+        steer = ReadAxis(*this, "steeringWheelInput", steeringWheelInput);
+    } else {
+        // Opposite sides cancel, and a button and key on the same side add up to 2, which the
+        // clamp brings back to 1.
+        float right = ReadAxis(*this, "steerRight", steerRight);
+        float left = ReadAxis(*this, "steerLeft", steerLeft);
+        steer = right - left + Key(keys.right) - Key(keys.left);
+    }
+    c->steerInput = std::clamp(steer, -1.0f, 1.0f);
+    float gas = Clamp01(std::max(ReadAxis(*this, "throttle", throttle), Key(keys.accelerate)));
+    float stop = Clamp01(std::max(ReadAxis(*this, "brake", brake), Key(keys.brake)));
     // Throttle wins: with both pedals held the brake stays a brake and never turns into reverse.
     if (gas > 0) {
         c->throttleInput = gas;
@@ -79,7 +112,8 @@
         c->throttleInput = 0;
         c->brakeInput = stop;
     }
-    c->handbrakeInput = Clamp01(std::max(handbrake, Key(keys.handbrake)));
+    float hand = ReadAxis(*this, "handbrake", handbrake);
+    c->handbrakeInput = Clamp01(std::max(hand, Key(keys.handbrake)));
 }
 
 }  // namespace packages
